While a text field has the focus, a held key is told as a repeat only for Return, Enter and Escape, and a field cannot change that. A search field that passes Down to a result list, or an editor that passes Ctrl+S on, still sees a held key as fresh presses, while a multi-line editor has its held Return marked although it is typing there. Let the focused field name the keys it hands on in a `handedOnKeys` property: a list of Qt key values, optionally combined with modifiers. Fields without such a list must behave as today.

`marks` decides whether a repeat of a press is told as a repeat, given where the focus is now. When the focused item does not answer `Qt::ImEnabled` with true, the answer is always yes. When it does, the decision falls to a fixed switch: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` give true, and any other key gives false. The switch looks only at `press.key()`, so neither the field nor the modifiers have a say.

That list is a guess about what a field does with its keys, and it suits a single-line field that submits and cancels. It is wrong in both directions for others. A search field that hands Down to a list of results gets false for Down, so a handler that acts once per press may act again while the key is held. A multi-line editor gets true for Return, although Return is ordinary typing there, and a handler that ignores repeats may drop the new lines.

Only the field knows which keys it hands on, so the field should say so. The function already asks the focused object a question through the input method query, and reading a property from the same object fits beside it. A longer switch would not do, because Down is handed on by a search field and moves the cursor in an editor. Inferring the answer from a multi-line input hint is tempting, but some multi-line fields submit on Return, so that would change them without their asking. A setter on the marker would tie the choice to the window, while the right answer changes with the focus.

The property is `handedOnKeys`, and its list replaces the usual three keys instead of adding to them. Replacement is what lets an editor leave Return out. The cost is that a search field which still submits has to name Return and Enter as well as Down. An empty list is therefore meaningful: the field hands nothing on. If the property is missing, or its value cannot convert to a `QVariantList`, the old switch decides, now in a helper with the same three cases. Existing fields keep their behaviour unless one already happens to have a list under that name, which is unlikely but worth a search.

Modifiers have to be part of an entry, because naming S alone would also catch the letter being typed. A key named without modifiers matches under any modifiers, just as the present switch treats Return. A key named with modifiers matches only when the same modifiers are held. The keypad flag is the exception: `Qt::Key_Enter` normally arrives with `Qt::KeypadModifier`, so Ctrl+Enter would otherwise miss its own entry. I set that flag on both sides before comparing them.

Take a field with `Qt::ControlModifier | Qt::Key_S`, which is 0x04000053. A repeat of Ctrl+S has the key 0x53, so the present switch returns false, while the new comparison finds the same key and the same modifiers and returns true. A held plain S has no Ctrl, so it still gives false and goes on typing. For an editor whose list holds only `Qt::Key_Escape`, Return is 0x01000004 and the entry is 0x01000000. The present result is true and the new one is false.

In QML the list may be a `property var` holding an array or a typed list of integers. Both should convert through `QVariant`, but I want a check of each form, because the `property var` form probably depends on a converter that the QML engine registers. The property is read at each decision, so a field may change its list while it has the focus.

Tests should pin down a field without the property, an empty list, Down named alone, Ctrl+S against plain S and Ctrl+Shift+S, and Ctrl+Enter from the keypad. One more should show that an item which takes no text gets true even when it has a list, since that return comes before the property is read.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace cadro::platform {
 
@@ -11,6 +14,40 @@
 {
     window.installEventFilter(this);
 }
+
+namespace {
+
+// The property in which a field may name the keys it hands on: a list of Qt::Key values,
+// each alone or combined with modifiers (Qt::ControlModifier | Qt::Key_S). The list
+// stands in place of the usual keys; an empty one says that the field hands on none.
+constexpr char kHandedOnKeys[] = "handedOnKeys";
+
+// What a field that names no keys hands on: Return and Enter submit, Escape goes back.
+bool isUsuallyHandedOn(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `combined` names the key of `press`: alone, under any modifiers; with
+// modifiers, under just those. Whether the key is on the keypad makes no difference.
+bool names(int combined, const QKeyEvent &press)
+{
+    const QKeyCombination named = QKeyCombination::fromCombined(combined);
+    if (named.key() != press.key())
+        return false;
+    if (named.keyboardModifiers() == Qt::NoModifier)
+        return true;
+    return (named.keyboardModifiers() | Qt::KeypadModifier) == (press.modifiers() | Qt::KeypadModifier);
+}
+
+} // namespace
 
 bool KeyRepeatMarker::marks(const QKeyEvent &press) const
 {
@@ -22,14 +59,12 @@
     QCoreApplication::sendEvent(focus, &query);
     if (!query.value(Qt::ImEnabled).toBool())
         return true;
-    switch (press.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    const QVariant handedOn = focus->property(kHandedOnKeys);
+    if (!handedOn.canConvert<QVariantList>())
+        return isUsuallyHandedOn(press.key());
+    const QVariantList keys = handedOn.toList();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&press](const QVariant &key) { return names(key.toInt(), press); });
 }
 
 bool KeyRepeatMarker::eventFilter(QObject *watched, QEvent *event)
